On screens with about three device pixels to a logical one, pictures look soft. The sharpest source the loader considers is the "@2x.png" twin, which is then stretched by half. Let a picture also have an "@3x.png" twin, used when the device pixel ratio is above 2.5 and drawn at the plain picture's logical size. If that twin is missing or unreadable, fall back to "@2x.png" and then to the plain picture. Cached pixmaps for such screens must stay separate from those for less dense ones. Results at ratios up to 2.5 must stay as they are.

At present loadPicture knows only two kinds of screen. If devicePixelRatio is above kDenseScreenRatio, which is 1.25, it looks for a file with the same base name and the ending "@2x.png", and otherwise it reads the plain path. A ratio of 3 therefore gets the same answer as a ratio of 1.5. Even if someone puts an "@3x.png" file beside a picture, it is never opened.

The cost is easy to work out. Take a picture of 33 x 19 logical pixels on a screen with ratio 3. It covers 99 x 57 device pixels, but its "@2x" twin has only 66 x 38, so it is enlarged by a factor of 1.5. The comment on kDenseScreenRatio says that enlarging a picture beyond 1.25 blurs it more than shrinking the twin does. The code follows that rule for the plain picture and then ignores it for the twin.

That also settles the new threshold. If the plain picture may be stretched by at most 1.25, the "@2x" one should be allowed the same, so it serves up to a ratio of 2.0 times 1.25, which is 2.5. I define kVeryDenseScreenRatio as that product and not as a separate number, so the two limits stay tied together if the first is ever tuned. Both factors and the product are exact in binary floating point, so a ratio of exactly 2.5 reliably stays on the "@2x" side, just as exactly 1.25 stays on the plain side today.

The choice of density is needed in two places: loadPicture picks a file with it, and loadPixmap builds its cache key with it. Today each place has its own comparison with kDenseScreenRatio, and a comment is what records that they match. With a third level, two copies of a two-step comparison would be easy to get out of step. I put the decision in one helper, wantedDensity, which returns 1, 2 or 3, and both functions call it.

The simplest alternative is a second if block in loadPicture, placed before the existing one, with "@3x.png" and 3.0 in place of "@2x.png" and 2.0. It would work, but it would repeat the existence check, the null check and the ratio setting. A loop that starts at the wanted density and counts down to 2 says the same thing once, and it expresses the fallback order directly. The path building and the existence check move into a small loadTwin helper, which returns a null image when the twin is absent or does not load.

Falling back matters because the "@3x" twins are optional. At ratio 3 with only an "@2x" twin present, the loop finds nothing at density 3, tries density 2 and returns that twin with a device pixel ratio of 2, which is what callers get now. With neither twin, it ends and loadImage reads the plain path, again as now. A damaged "@3x.png" gives a null image and is passed over in the same way, which matches how an unreadable "@2x.png" is already treated.

When a twin does load, its device pixel ratio must equal its own density and not the screen's. A 99 x 57 image marked with 3 has a logical size of 33 x 19, the same as the plain picture. Marking it with a screen ratio of 2.75 would make it draw as 36 x 20.7 and shift the layout. At ratio 2 the loop starts at density 2, so an "@3x" twin is not considered there, and existing results at that ratio do not change.

The cache key has to change along with the file choice. At present ratios 2 and 3 both give ":/main/close-hot.png#2". If only loadPicture learned about the new twin, whichever screen asked first would decide the pixmap for both, so a window moved between two monitors could get the wrong one. Under the new lines ratio 3 gives ":/main/close-hot.png#3", while 1.5 and 2.5 still give "#2" and 1.25 still gives "#1". When there is no "@3x" twin, the same "@2x" pixmap may be held under both "#2" and "#3". That costs a little memory only when both kinds of screen are in use, and avoiding it would mean checking for files before each cache lookup.

The windows pass devicePixelRatioF() straight through to these functions, so they need no change to benefit. One thing still has to be checked before adding real "@3x" artwork: the code that rescales a loaded picture should read the image's own device pixel ratio and not assume it is 1 or 2. Until such artwork exists, no picture gives a different result.

A test should use a picture with both twins and ask for it at 2.5 and at 3.0, expecting device pixel ratios of 2 and 3 and the same logical size. A second case should ask at 3.0 for a picture that has only the "@2x" twin and expect a ratio of 2, and a third should ask for one with no twin and expect the plain image. For loadPixmap, asking at 2.0 and then at 3.0 should give two different pixmaps when both twins exist, which pins down the separate cache keys.

@@ -1,8 +1,8 @@
 /*
  * Loads the embedded pictures and chime from Qt resources. Ready-pixel resources are wrapped in
  * place once their header checks out, and other files go to the reader their ending names.
- * loadPicture prefers an "@2x.png" twin on dense screens, and loadPixmap caches each result by
- * path and density.
+ * loadPicture prefers an "@2x.png" twin on dense screens and an "@3x.png" one on very dense
+ * screens, and loadPixmap caches each result by path and density.
  */
 #include "widgets/Assets.h"
 
@@ -20,6 +20,28 @@
 // "@2x" twin: scaling the plain one up would blur it more than the twin's
 // scaling down does.
 constexpr qreal kDenseScreenRatio = 1.25;
+// Above this ratio the "@3x" twin is preferred, so that the "@2x" one is
+// stretched no further than the plain picture may be.
+constexpr qreal kVeryDenseScreenRatio = 2.0 * kDenseScreenRatio;
+
+// The density that suits a screen: 1 for the plain picture, 2 or 3 for the
+// twin of that name.
+int wantedDensity(qreal devicePixelRatio)
+{
+    if (devicePixelRatio > kVeryDenseScreenRatio)
+        return 3;
+    return devicePixelRatio > kDenseScreenRatio ? 2 : 1;
+}
+
+// The twin of a picture, such as ":/main/close-hot@3x.png" for
+// ":/main/close-hot.png" and density 3. A null image if there is no such twin
+// or it cannot be read.
+QImage loadTwin(const QString& path, int density)
+{
+    const QString twin =
+        path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@%1x.png").arg(density);
+    return QFile::exists(twin) ? loadImage(twin) : QImage();
+}
 }  // namespace
 
 QString emoticonPicture(int number)
@@ -50,12 +72,14 @@
 
 QImage loadPicture(const QString& path, qreal devicePixelRatio)
 {
-    if (devicePixelRatio > kDenseScreenRatio) {
-        const QString twin = path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral("@2x.png");
-        QImage dense = QFile::exists(twin) ? loadImage(twin) : QImage();
+    // A twin that is missing or unreadable gives way to the next less dense one, and the last of
+    // them to the plain picture.
+    for (int density = wantedDensity(devicePixelRatio); density > 1; --density) {
+        QImage dense = loadTwin(path, density);
         if (!dense.isNull()) {
-            // A ratio of 2 makes the twin draw at the plain picture's logical size.
-            dense.setDevicePixelRatio(2.0);
+            // The twin's own density, not the screen's ratio, makes it draw at the plain
+            // picture's logical size.
+            dense.setDevicePixelRatio(density);
             return dense;
         }
     }
@@ -64,9 +88,10 @@
 
 QPixmap loadPixmap(const QString& path, qreal devicePixelRatio)
 {
-    // For example, ratio 1.5 gives ":/main/close-hot.png#2", while exactly 1.25 counts as plain
-    // "#1", matching loadPicture's test.
-    const QString key = path + (devicePixelRatio > kDenseScreenRatio ? QStringLiteral("#2") : QStringLiteral("#1"));
+    // For example, ratio 1.5 gives ":/main/close-hot.png#2" and ratio 3 gives "#3", while exactly
+    // 1.25 counts as plain "#1" and exactly 2.5 as "#2". The number is the density wanted, even
+    // where loadPicture has to fall back to a less dense picture.
+    const QString key = path + QLatin1Char('#') + QString::number(wantedDensity(devicePixelRatio));
     QPixmap result;
     if (!QPixmapCache::find(key, &result)) {
         result = QPixmap::fromImage(loadPicture(path, devicePixelRatio));
